When a turn's futures are worked out ahead of its throws and the work is stopped early, the positions that are ready are simply the ones whose endings happened to be listed first. A very likely outcome can be missing while a rare one is ready, so the player then waits for the common case. Please make workOutTurnFrom prepare the positions the turn can lead to in order of how probable they are, likeliest first, counting together endings that leave the same future. A run that is not stopped should still leave every one of those futures ready.

workOutTurnFrom exists to fill the store before the dice are thrown. It takes the turn's values from strategy_, asks turnEndings for the ways the turn can end under policy_, and calls reckon on the position after each ending. When reckon returns a null pointer because the stop token has fired, the function returns, and the endings already worked out stay stored. So an interrupted run leaves a prefix of the endings behind, and the order of the loop decides which futures that prefix contains.

At present that order is whatever turnEndings returns. Each TurnEnding carries a chance, but the loop reads only box and points and ignores it. Nothing in the TurnEnding declaration promises an order by chance, so I have to assume that the list probably follows boxes or dice. For work that is meant to be cut short, this is the wrong priority: the future most likely to be needed next may be the last one reached.

This matters because the stop is a normal event here. The table code passes its own stop token to workOutTurnFrom, and the code that picks a winning choice asks knows about the position after a move. If the likely position is missing at that point, the ahead-of-time work has been spent on positions that probably will not occur.

Sorting the endings by their own chance would be the smallest remedy, but it ranks the wrong thing. The store is keyed by state, and StateSpace gives one state to positions whose futures cannot differ. Two endings that score the same box with different points can therefore need the same stored future. What I want to rank is the chance that a future is needed, which is the sum over all the endings that lead to its state. So I collect the positions after the turn by state, add up their chances, and then sort from the highest chance to the lowest.

An example shows the difference. Suppose only the Ones and Daxo boxes are free and the subtotal is 63, and suppose the endings come in this order: Daxo for 0 with chance 0.40, Ones for 1 with chance 0.35, and Ones for 2 with chance 0.25. The present loop works out the position after Daxo first. If the stop arrives just before the second ending, the only future ready is one needed with chance 0.40. Sorting single endings would make the same choice, because 0.40 is the largest single chance. However, once the subtotal is at 60 or more it no longer matters to the future, so both Ones endings share a state. With their chances added, that state has 0.60 and goes first, and the same interruption leaves the more useful future ready.

The ordering belongs in workOutTurnFrom and not in reckonAfter. A distribution there is only usable when all of its endings are mixed in, so a different order would not make a partly finished one any more useful. It would also change the order in which the weighted chances are added, which can shift the last digits of the floating-point sums. I leave that loop alone, so the mixing of each distribution keeps its order of addition.

The grouping and sorting go into a helper in an unnamed namespace, likeliestFirst, which returns a vector of small structs, each with the position, its state and its summed chance. The class interface does not need to change, because the helper needs only the position and the endings. A linear search for a matching state is enough, since a turn has few distinct positions after it, and the cost should be tiny beside working out even one future. The sort is stable, so positions with equal chances keep the order in which the endings first reached them. The descending comparison is std::ranges::greater, which needs the functional header.

The last turn is an edge case. With a single free box, every ending fills the sheet. The present loop still calls reckon for each of them, although a full sheet has nothing left to work out. The helper skips those positions, so for such a turn the list is empty and the loop does nothing. The existing early return for a position that is already full stays in place. An ending with chance 0, if turnEndings ever produces one, is still included and simply sorts to the back.

For a run that is never stopped, the same set of states is passed to reckon as before, apart from the full sheets. Each state is represented by the first position that reached it, and every future the turn can lead to ends up ready. Stopping also works as it does now: the loop leaves at the first position that cannot be finished, and what came before it is kept.

A test on wall-clock timing would be fragile, but there is an invariant that holds wherever the stop lands. On a fresh FutureScores without openings, if one position after the turn is known, then every position with a strictly higher summed chance must be known as well. A second check should run workOutTurnFrom with an empty token and confirm that knows is true after every ending. Together these pin down both the priority and the completeness.

@@ -4,7 +4,9 @@
  * or the opening table before recursing through reckonAfter. reckonAfter mixes each ending's
  * future, shifted by its points and bonus and weighted by its chance. A stop token cuts the
  * recursion short and yields nothing, while finished positions stay kept. workOutTurnFrom and
- * forgetAllBut let a caller fill and prune the store ahead of play.
+ * forgetAllBut let a caller fill and prune the store ahead of play. workOutTurnFrom takes the
+ * positions its turn can lead to likeliest first, so that a run cut short leaves the futures most
+ * likely to be asked for.
  */
 #include "future_scores.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace daxo::solver {
+
+namespace {
+
+// A position that a turn can lead to, its state, and the chance that the turn leads to that state.
+struct NextPosition {
+    Position position;
+    std::size_t state = 0;
+    double chance = 0;
+};
+
+// The positions that these endings of the turn from `position` lead to, likeliest first. Endings
+// that leave the same state share one future, so they count as one position with their chances
+// added: Ones for 1 at 0.35 and for 2 at 0.25 go before a Daxo at 0.40 once the subtotal no
+// longer matters. Full sheets are left out, having no future to work out.
+std::vector<NextPosition> likeliestFirst(const Position& position, const std::vector<TurnEnding>& endings)
+{
+    const StateSpace& space = StateSpace::instance();
+    std::vector<NextPosition> nexts;
+    for (const TurnEnding& ending : endings) {
+        const Position after = afterScoring(position, ending.box, ending.points).position;
+        if (after.used == kAllBoxes)
+            continue;
+        const std::size_t state = space.stateOf(after);
+        // A turn leads to few distinct states, so a linear search is enough.
+        const auto same = std::ranges::find(nexts, state, &NextPosition::state);
+        if (same != nexts.end())
+            same->chance += ending.chance;
+        else
+            nexts.push_back({after, state, ending.chance});
+    }
+    // Stable, so that equal chances keep the order of the endings.
+    std::ranges::stable_sort(nexts, std::ranges::greater{}, &NextPosition::chance);
+    return nexts;
+}
+
+} // namespace
 
 PointsDistribution PointsDistribution::certainly(int points)
 {
@@ -109,9 +148,10 @@
     if (position.used == kAllBoxes)
         return; // a full sheet has no turn left: the board passes it on
     const TurnValues turn = strategy_.turn(position);
-    for (const TurnEnding& ending : turnEndings(position, turn, policy_)) {
-        // Stops at the first ending left unfinished; the endings already worked out stay stored.
-        if (!reckon(afterScoring(position, ending.box, ending.points).position, stop))
+    for (const NextPosition& next : likeliestFirst(position, turnEndings(position, turn, policy_))) {
+        // Stops at the first position left unfinished; those already worked out, which are the
+        // likelier ones, stay stored.
+        if (!reckon(next.position, stop))
             return;
     }
 }
